The fixture for the flowerpot arm tests does everything in one long `SetUp`: it makes the shop and the arm, builds the job site, and brings the arm down, with the steps run together. The marker and the pot are put on the site by the same repeated lines, and both tests end by spelling out the same three facts: the marker, the pot's parent and the arm's state. Please make the fixture easier to read and state that shared outcome in one place. The bench, the timing and what the tests check must stay the same, and a missing arm template must still stop the setup cleanly.

`SetUp` currently does three jobs in a row. It creates a `ReoairShopManage` and instantiates the arm template, it builds the site with its body, trigger, marker, pot and `OldObjectOnPress`, and it runs `RobotArmRefresh` until the arm is `State::Free`. Only the last job says what state a test starts from, and it sits at the very bottom, after all the construction. Someone adding a case has to read the whole function to learn where they begin.

There are two smaller repetitions. The "Point" marker and the "Flowerpot" object are each made with `GameObject::Create` and then put under the site with `SetParent(site, false)`. The two tests also finish with the same three questions: does `markerRef` still have a target, who is the pot's parent, and what is `_robotArmState`. They ask them in different orders and with different macros, so it is not obvious that the two endings are opposite answers to one question.

I split construction into `MakeArm` and `MakeSite`, so `SetUp` reads as a short list: choose the car, make the arm, make the site, run a frame, bring the arm down, and check that it is free. The order of engine calls is the same as today. The shop and arm still come before the site, no frame runs between them, and the single `Frame()` still comes after the site is complete. That order matters, because `OnStart` hooks run before the first update after creation, and `OldObjectOnPress` has an `OnStart` that probably looks up the shop and its arm.

The delicate part is the fatal assertions. `ASSERT_TRUE(rig)` and `ASSERT_TRUE(armObject)` work by returning from the function they stand in. Inside `SetUp` that ends the setup, but inside `MakeArm` it would only end `MakeArm`, and `SetUp` would go on to call `arm->StartSequence` through a null pointer. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the helper has failed fatally.

Take a run where `Resources::Load` returns null for "Prefabs/Repair/RobotArm". Under the present lines, `ASSERT_TRUE(rig)` fails, `SetUp` returns, and GoogleTest skips the test body. Under the new lines, `ASSERT_TRUE(rig)` fails, `MakeArm` returns with `arm` still null, the wrapper records its own failure and returns from `SetUp`, and the body is skipped as before. The only difference is one extra message in the output. I could have made `MakeArm` return a bool, but GoogleTest's fatal assertions need a void function, so the existing checks would have had to be rewritten.

For the marker and the pot, a small `AddToSite` creates an object by name, puts it under `site` without keeping its world pose, and returns it. The `false` argument is worth having in one place: the site stands at (-5, -5, 0), and keeping the world pose would leave a child at the world origin instead of on the site. The marker goes straight into `markerRef`, so the local raw pointer to it disappears. `pot` stays a raw pointer, as it is now.

For the endings, I add `ExpectPotUnder`, which takes the object that should hold the pot and the state the arm should be in. It compares `pot->parent()` with that holder, expects the marker to exist exactly when the holder is `site`, and compares the arm's state. Deriving the marker from the holder records the rule that the two tests now show only when read together: the marker stays while the pot stays, and goes when the pot is taken. I considered a separate boolean parameter for the marker, but that would let a call state a combination that neither test describes.

With the values in the tests, the tap case calls it with `arm->spawn.get()` and `State::Work`. The holder is not the site, so the marker is expected to be gone, which is what `EXPECT_FALSE(markerRef)` says today. The air case passes `site` and `State::Free`, so the marker is expected to be present, as `EXPECT_TRUE(markerRef)` says today. If the pot reached the spawn but the marker survived, the old check would fail, and the new comparison of true against false fails too. `Ref` converts to bool only explicitly, so the comparison needs a `static_cast`.

The cost of such a helper is that a failing check reports a line in the helper rather than one in the test. Each test calls it once, at its end, so the test name already identifies the call, and I do not add a scoped trace. The checks in the middle of the tests stay where they are: the one that `RobotArmRecovery` is not running, and the one that the arm is in `State::Hide` right after the release. Each belongs to a single scenario and a particular moment.

I leave `Press` and `TapPot` alone. Their loops look alike, but they walk listener lists with different signatures, and a shared template would be harder to read than the two loops. No new case is needed either, since the two existing tests exercise every helper. What they must keep pinning down is the same as now: the pot's parent, the marker and the arm's state after `Run(8)` in the tap case and after `Run(2)` in the air case.

@@ -21,6 +21,15 @@
     void SetUp() override {
         GameTest::SetUp();
         Settings::SetString("CarName", "NewLuxuryB");
+        ASSERT_NO_FATAL_FAILURE(MakeArm());
+        MakeSite();
+        Frame();
+        arm->StartSequence("RobotArmRefresh", arm->RobotArmRefresh());
+        Run(2.8f);
+        ASSERT_EQ(arm->_robotArmState, State::Free);
+    }
+    // The real arm template, given to the shop as its flowerpot arm.
+    void MakeArm() {
         ReoairShopManage* shop = GameObject::Create("ReoairShopManage")->AddComponent<ReoairShopManage>();
         auto rig = Resources::Load<Template>("Prefabs/Repair/RobotArm");
         ASSERT_TRUE(rig);
@@ -29,24 +38,25 @@
         arm = armObject->GetComponent<RobotArmControl>();
         arm->_robotArmKind = RobotArmControl::RobotArmKind::FlowerPotArm;
         shop->flowerPotArm.Reset(arm);
-
+    }
+    // The job site with its marker and the old pot, which can be tapped.
+    void MakeSite() {
         site = GameObject::Create("FlowerpotPosition");
         site->transform().SetPosition({-5, -5, 0});  // out of the hand's reach unless the hand is sent
         site->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         site->AddComponent<CircleCollider2D>()->isTrigger = true;
-        GameObject* marker = GameObject::Create("Point");
-        marker->SetParent(site, false);
-        markerRef.Reset(marker);
-        pot = GameObject::Create("Flowerpot");
-        pot->SetParent(site, false);
+        markerRef.Reset(AddToSite("Point"));
+        pot = AddToSite("Flowerpot");
         pot->AddComponent<Flowerpot>();
         OldObjectOnPress* onPress = site->AddComponent<OldObjectOnPress>();
         onPress->_armSelect = OldObjectOnPress::ArmSelect::FlowerPot;
         onPress->oldObject.Reset(pot);
-        Frame();
-        arm->StartSequence("RobotArmRefresh", arm->RobotArmRefresh());
-        Run(2.8f);
-        ASSERT_EQ(arm->_robotArmState, State::Free);
+    }
+    // A new object below the site, at the site's own place.
+    GameObject* AddToSite(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetParent(site, false);
+        return object;
     }
     void Press(bool down) {
         GameObject* hand = arm->handPoint.get();
@@ -54,6 +64,12 @@
     }
     void TapPot() {
         for (auto& listener : UIEventListener::Get(*pot)->onClick) listener(pot);
+    }
+    // How a job ends: who holds the pot, and the arm's state. The site keeps its marker only with its pot.
+    void ExpectPotUnder(GameObject* holder, State state) {
+        EXPECT_EQ(pot->parent(), holder);
+        EXPECT_EQ(static_cast<bool>(markerRef), holder == site);
+        EXPECT_EQ(arm->_robotArmState, state);
     }
 
     RobotArmControl* arm = nullptr;
@@ -68,9 +84,7 @@
     Press(false);  // the arm is already at work: this release must not start a second way back
     EXPECT_FALSE(arm->IsSequenceRunning("RobotArmRecovery"));
     Run(8);
-    EXPECT_FALSE(markerRef);
-    EXPECT_EQ(pot->parent(), arm->spawn.get());
-    EXPECT_EQ(arm->_robotArmState, State::Work);
+    ExpectPotUnder(arm->spawn.get(), State::Work);
 }
 
 TEST_F(FlowerpotArmTest, AHandLetGoInTheAirIsReadyAgainAndThePotStays) {
@@ -80,9 +94,7 @@
     Frame();
     EXPECT_EQ(arm->_robotArmState, State::Hide);
     Run(2);
-    EXPECT_EQ(arm->_robotArmState, State::Free);
-    EXPECT_TRUE(markerRef);
-    EXPECT_EQ(pot->parent(), site);
+    ExpectPotUnder(site, State::Free);
 }
 
 }  // namespace
